SceneViews::draw() is harder to follow than its job requires. It keeps the caller's framebuffer and the view camera's depth by hand, between the lines that choose and draw a view, and it checks a target's size that prepare() then checks again. If an exception leaves draw() midway, the camera stays at the raised depth and the caller's framebuffer is not bound again. Please simplify this so that the size is compared in one place and both values are put back however draw() ends. Which views are drawn, their pictures and the drawn count must stay the same.

draw() does two jobs at once. It decides which views need a picture, and it looks after two pieces of borrowed state: the framebuffer the caller had bound, and the depth of the camera a view looks through. Both are saved and restored by hand, with bound and saved spread over the whole function and depth wrapped around the render call. Someone who changes the loop has to keep all of that in mind, although none of it concerns the choice of views.

The size check is the second awkward point. draw() compares t.w and t.h with w and h to decide whether a still view may keep its picture. When that fails, prepare() compares the same four values to decide whether the target can be reused. The rule that a new size discards the picture is therefore half in one function and half in the other, and the comment above prepare() has to explain how release() and the drawn flag connect them.

The hand-written restores also have a real gap. The line that sets cam->depth back runs only if setEnvironment() and render() return normally. Neither is declared noexcept, and the environment holds vectors, so copying it can probably throw on allocation. In that case the stage's camera keeps INT_MAX, and the final glBindFramebuffer is skipped as well. I do not claim that this happens often, but a value that must be put back on every way out is what a destructor is for.

So I move each piece of borrowed state into a small class in an unnamed namespace. FramebufferRestore reads the binding at the first save() and binds it again in its destructor. CameraLift stores the depth, raises it to INT_MAX and restores it in its destructor. They live in the source file because only draw() needs them, and the class declaration does not have to change. Copying is deleted for both, since a copy would restore twice.

FramebufferRestore must not simply read the binding in its constructor, although that would be shorter. The present code deliberately delays glGetIntegerv until a view really needs drawing, so a frame in which each view reuses its texture makes no such query and no rebind. Reading GL state back can be slow, particularly in a browser build. The explicit save() keeps that property: the first call reads the binding, later calls return at once, and a destructor that runs without any save() makes no GL call.

For the size, I let draw() own the comparison. If t.w or t.h differs from the wanted size, it calls release(t), which resets the whole Target and so clears drawn. The reuse test then shrinks to t.drawn && !v->everyFrame, because a target that is still marked as drawn has the right size by then. prepare() only has to ask whether t.fbo exists, and its own release() at the start goes away.

Another option is to call prepare() first for each view and then test drawn, which also leaves one comparison. But prepare() binds a framebuffer when it builds a target, so save() would have to come before it in every case, and the binding would be read even in frames where nothing is drawn. Releasing in draw() avoids that, because release() only deletes objects and binds nothing itself.

Deleting before the binding is saved deserves a check. OpenGL resets the binding to 0 only when the deleted framebuffer is the one currently bound. draw() binds the caller's framebuffer again when it ends, so a view's own framebuffer should not be bound when the next draw() begins. If an earlier view in the same pass has left its framebuffer bound, the caller's binding has already been saved. The order is therefore safe for the way draw() is used.

Take a still view drawn at 200 by 100 whose element grows to 300 by 100. Today the reuse test fails on the width, the binding is read, prepare() finds the same mismatch, releases the target and builds a new one, and the view is rendered. With the new lines, draw() sees 200 against 300 and releases the target, so drawn is false. save() reads the binding, prepare() finds fbo at 0 and builds the target, and the same render follows. Either way the view adds one to drawn_. In the next frame, at 300 by 100, both versions hand over the kept texture and skip the render.

For the camera, suppose the view's camera has depth 3 and another camera in the stage has depth 5. In both versions the view's camera stands at 2147483647 during render() and at 3 again before the next view is handled. The one difference on the normal path is that the depth now comes back at the end of the loop pass, after setExternalTexture(), instead of right after render(). That call only records a texture under a sprite name, so it cannot notice. Two views that share a camera still work, since each pass restores the depth before the next one begins.

The rounding of r.w and r.h is the same expression written twice, so it becomes wholePixels(). A side of 199.6 still gives 200, and a side of 0.2 still rounds to 0 and is raised to 1.

The failure case needs care because prepare() no longer cleans up when it starts. Its comment promises that fbo is 0 after a failure, and the failure path goes through release(), so nothing is left over when the next call builds again. I keep that sentence and add that the caller has already released a target of another size. I also leave the two calls to setExternalTexture() as they are: merging them would push the whole drawing path one level deeper to save a single line, and the early continue reads better.

A test with a GL context should bind a framebuffer of its own, call draw() and check that the same one is bound afterwards, both in a frame that renders and in one that only reuses textures. It should also check that the camera's depth is unchanged after a draw. For a still view, drawnLastFrame() should be 1 on the first frame, 0 on the second and 1 again after a resize. These checks should hold before the change as well as after it. Only the exception path behaves differently, and exercising it would need a renderer that can be made to throw.

@@ -19,6 +19,49 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The side of an element in whole pixels, at least one because a texture cannot be empty.
+int wholePixels(double side) { return std::max(1, static_cast<int>(std::lround(side))); }
+
+// Reads the bound framebuffer at the first save() and binds it again at the end of its scope.
+// Without a save() it makes no GL call.
+class FramebufferRestore {
+public:
+    FramebufferRestore() = default;
+    ~FramebufferRestore() {
+        if (saved_) glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound_));
+    }
+    FramebufferRestore(const FramebufferRestore&) = delete;
+    FramebufferRestore& operator=(const FramebufferRestore&) = delete;
+
+    void save() {
+        if (saved_) return;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound_);
+        saved_ = true;
+    }
+
+private:
+    GLint bound_ = 0;
+    bool saved_ = false;
+};
+
+// The renderer picks the highest depth, so this lifts a camera above the stage's others until
+// the end of its scope.
+class CameraLift {
+public:
+    explicit CameraLift(Camera& cam) : cam_(cam), depth_(cam.depth) { cam_.depth = INT_MAX; }
+    ~CameraLift() { cam_.depth = depth_; }
+    CameraLift(const CameraLift&) = delete;
+    CameraLift& operator=(const CameraLift&) = delete;
+
+private:
+    Camera& cam_;
+    const int depth_;
+};
+
+}  // namespace
 
 SceneViews::SceneViews(Scene& scene) : scene_(scene) {
     // Components already in the scene get no added callback, so they are passed through the same
@@ -57,11 +100,10 @@
     t = Target{};
 }
 
-// A new size goes through release(), which also clears the drawn flag, so even a still view is
-// drawn again. After a failure fbo is 0, so the next call starts afresh.
+// Builds the target unless it exists. The caller has already released one of another size. After
+// a failure fbo is 0, so the next call starts afresh.
 bool SceneViews::prepare(Target& t, int w, int h) {
-    if (t.fbo && t.w == w && t.h == h) return true;
-    release(t);
+    if (t.fbo) return true;
     glGenTextures(1, &t.texture);
     glBindTexture(GL_TEXTURE_2D, t.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -85,26 +127,24 @@
 
 void SceneViews::draw(const UiLayout& layout, UiRenderer& ui) {
     drawn_ = 0;
-    GLint bound = 0;
-    bool saved = false;
+    FramebufferRestore framebuffer;
     for (SceneView* v : views_) {
         if (!v->isActiveAndEnabled() || !v->stage || !v->camera) continue;
         const auto* img = v->object().get<Image>();
         UiRect r;
         if (!img || img->sprite.empty() || !layout.rectOf(v->object(), r)) continue;
-        const int w = std::max(1, static_cast<int>(std::lround(r.w)));
-        const int h = std::max(1, static_cast<int>(std::lround(r.h)));
+        const int w = wholePixels(r.w);
+        const int h = wholePixels(r.h);
         Target& t = targets_[v];
-        if (t.drawn && !v->everyFrame && t.w == w && t.h == h) {
+        // release() also clears the drawn flag, so at a new size even a still view is drawn again.
+        if (t.w != w || t.h != h) release(t);
+        if (t.drawn && !v->everyFrame) {
             ui.setExternalTexture(img->sprite, t.texture);
             continue;
         }
-        if (!saved) {
-            // Read once, before prepare() or a render binds another framebuffer. When each view
-            // reuses its texture, nothing is bound and nothing needs restoring.
-            glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-            saved = true;
-        }
+        // Before prepare() or a render binds another framebuffer. When each view reuses its
+        // texture, nothing is bound and nothing needs restoring.
+        framebuffer.save();
         if (!prepare(t, w, h)) continue;
         auto& renderer = renderers_[v->stage.get()];
         if (!renderer) {
@@ -118,18 +158,13 @@
         auto* cam = v->camera->get<Camera>();
         if (!cam) continue;
         // The stage may hold a camera per view: this one draws.
-        const int depth = cam->depth;
-        // The renderer picks the highest depth, so this lifts the view's camera above the stage's
-        // others for one call.
-        cam->depth = INT_MAX;
+        const CameraLift lift(*cam);
         renderer->setEnvironment(v->environment);
         renderer->render(w, h, t.fbo);
-        cam->depth = depth;
         t.drawn = true;
         ++drawn_;
         ui.setExternalTexture(img->sprite, t.texture);
     }
-    if (saved) glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
 }
 
 }  // namespace eng
